tavi-render writes a picture and reports success even when files the project lists are missing or damaged, because what the program learns about them while opening and drawing is thrown away. A script that renders maps unattended therefore cannot tell a complete map from one lacking a drawing. Add a `--strict` switch. With it, when the project reports a file as skipped or damaged, or a drawing as not loaded because there are too many, name each such problem on standard error, write no picture and exit with status 2. Without the switch, behaviour stays as it is.

The session in `main` is built with `project::quiet_hooks()`, hooks that say nothing. The interface between the core code and its windows has a `problem_found` hook, meant for a file of the project that was skipped or found damaged, and the load goes on with the rest after calling it. In the viewer this feeds a list the user can look at. In the renderer the text goes nowhere, so `main` continues from `open_project` through `redraw` to encoding the PNG as though everything had been read.

Take a project that lists two drawings, `castle.drw` and `roman.drw`, where the second is absent. Registering a missing drawing keeps its table entry but draws nothing, and what is wrong goes to the hook. Today, with `--out map.png`, the quiet hook drops that text, the map is drawn from `castle.drw` alone, the PNG is saved and the exit status is 0. With `--strict`, the text lands in `problems`, is printed after `tavi-render: `, and a last line says that nothing is written to `map.png`. The status is then 2, which is what `fail` already gives for other errors.

I make this a switch and keep the default as it is. A partial map is often better than none, and the load is deliberately tolerant, so turning every run into a strict one would break people who render old data knowingly. The switch takes no value, like `--time`, because there is nothing to choose beyond asking for it. I also considered checking the listed files in `main` before opening, but that would repeat the project reader's rules in a second place, and it could not notice damage that only shows once a file is read.

That last point decides where the check goes. Opening registers the drawings and the first redraw draws them, so some faults can probably surface only during the redraw. I therefore look at the collected texts after `redraw(session, opt)` and before the PNG buffer is created. At that point nothing has been sent to the output, so an earlier file under the same name stays as it was, and a run with `--out -` puts no picture bytes on standard output.

One case does not arrive through `problem_found`. When the drawing table is full, `register_drawing` returns 0 and the status bar says so, with a text that starts with `project::kNotLoaded`. A strict run that ignored this would accept a map with drawings left out, so the strict hooks also listen to `status_message` and keep only texts with that prefix. For `Too Many Drawings, Not Loaded castle.drw` the text is kept, while any other status text is passed over. Using the declared constant avoids copying the wording into the renderer.

With `--time --repeat 5` the redraw runs five times, and a fault might be told at more than one of them. I keep each text once, in the order it is first heard, so the list stays readable. The timing line is still printed before the refusal, since the redraws did take place. A drawing index that is found unusable may also be reported as a problem even though the drawing can be read whole without it. A strict run would then refuse as well, which I accept, because the file is damaged and the user asked to be told.

Lifetimes need some care. The session keeps a pointer to its hooks, which must outlive it, so both the vector and the strict hooks are declared before the session in `main`. The hooks start as a copy of the quiet ones, so everything else stays silent. A run without the switch still gets the very object `project::quiet_hooks()` returns, and its `problems` stays empty, so the refusal returns at once.

A test should render a project with one missing drawing both ways. Without the switch it should expect status 0 and a picture; with it, status 2, the problem on standard error and no output file. A sound project under `--strict` should still produce its picture. How a missing raster is reported still has to be checked in the raster loader: if it uses neither of these two hooks, a strict run will not notice it.

@@ -2,10 +2,14 @@
 //
 //   tavi-render --data DIR --out FILE.png [--size WxH] [--view XMIN,YMIN,HEIGHT]
 //               [--fill 0|1] [--grid 0|1] [--scale-bar 0|1] [--background 0|1]
-//               [--sites 0|1] [--time] [--repeat N] | --help | --version
+//               [--sites 0|1] [--strict] [--time] [--repeat N] | --help | --version
 //
 // Settings are the viewer's own after start-up: filling off, grid every 1 km labelled
 // in metres, the maximum view unless --view gives one.
+//
+// A project's skipped or damaged files are passed over in silence, as far as the map can
+// be drawn without them; with --strict they are named on standard error, no picture is
+// written and the exit status is 2.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -38,6 +42,7 @@
     std::optional<std::array<double, 3>> view;
     bool fill = false, grid = true, scale_bar = true, background = true, time = false;
     bool sites = false;
+    bool strict = false; // no picture when a file of the project is skipped or damaged
     int repeat = 1;
     int ratio = 1; // device pixels per pixel, as on a HiDPI screen
 };
@@ -87,6 +92,9 @@
     const auto bar = option("scale-bar", "Draw the scale bar (default 1).", "0|1");
     const auto background = option("background", "Paint the background map (default 1).", "0|1");
     const auto sites = option("sites", "Plot the project's site list (default 0).", "0|1");
+    const auto strict = option("strict",
+                               "Name the project's skipped or damaged files and write no "
+                               "picture when there are any.");
     const auto time = option("time", "Time the redraw and print the median.");
     const auto repeat = option("repeat", "With --time, redraw N times.", "N");
     const auto ratio = option("ratio",
@@ -149,6 +157,7 @@
     flag(bar, "scale-bar", o.scale_bar);
     flag(background, "background", o.background);
     flag(sites, "sites", o.sites);
+    o.strict = parser.isSet(strict);
     o.time = parser.isSet(time);
     if (parser.isSet(repeat) && !parse_int(text(repeat), o.repeat, 1, 100000))
         fail("--repeat wants a count of 1 or more");
@@ -218,6 +227,32 @@
     }
 }
 
+// The hooks of a strict run: silent as the quiet ones, but what they are told of skipped
+// or damaged files is added to problems (which must outlive them), each text once.
+state::UiHooks strict_hooks(std::vector<std::string> &problems) {
+    state::UiHooks hooks = project::quiet_hooks();
+    const auto keep = [&problems](const std::string &text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end())
+            problems.push_back(text);
+    };
+    hooks.problem_found = keep;
+    // A drawing the table has no room for is told through the status bar.
+    hooks.status_message = [keep](const std::string &text) {
+        if (text.starts_with(project::kNotLoaded))
+            keep(text);
+    };
+    return hooks;
+}
+
+// Ends the program, naming the problems, when there are any.
+void refuse_problems(const std::vector<std::string> &problems, const std::string &out) {
+    if (problems.empty())
+        return;
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "tavi-render: %s\n", problem.c_str());
+    fail("nothing written to " + out + ": the project has skipped or damaged files");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,7 +265,10 @@
     quiet_toolkit();
     QGuiApplication app(argc, argv);
 
-    project::Session session(opt.width, opt.height, project::quiet_hooks(),
+    // Both outlive the session, which keeps hold of its hooks.
+    std::vector<std::string> problems;
+    const state::UiHooks strict = strict_hooks(problems);
+    project::Session session(opt.width, opt.height, opt.strict ? strict : project::quiet_hooks(),
                              QCoreApplication::applicationDirPath().toStdString() + "/");
     if (opt.ratio != 1)
         session.resize_picture(opt.width, opt.height, opt.ratio);
@@ -239,6 +277,8 @@
              std::to_string(opt.height * opt.ratio) + " picture");
     open_project(session, opt, data);
     redraw(session, opt);
+    // Looked at only now: the redraw reads the drawings, and may find more.
+    refuse_problems(problems, opt.out);
     // Encoded first and written whole through the shared writer, so that a file is
     // replaced only once complete and a link, a pipe, a device or "-" is written as every
     // tool writes it.
